When the chord-memory device is transforming notes, polyphonic aftertouch still goes out on the number of the key that was pressed. The chord's own notes get no pressure unless the key's number happens to be one of them, and another chord that uses that number is pressed by mistake.

While a key with a chord is held, its pressure should reach the notes its chord is sounding, on the same channel, in place of the key's number. Pressure from any other key should pass as it does now. In a crowded block, intermediate values may be dropped, but a held key's last value must still arrive.

In `transformBlock` every event of the block goes to `handleEvent`. There, anything that is neither a note-on nor a note-off is copied to `outputEvents` with its original bytes. That is right for controllers and pitch bend, which concern the whole channel. It is wrong for polyphonic aftertouch, because that message names a note, and the device has usually replaced that note by others.

Take multi mode with input note 60 mapped to the chord 64, 67, 71. The key is held on channel 1 and sends pressure 90 at sample 10. Today the output holds a single pressure event for note 60 with the value 90. None of the three sounding notes is addressed. If another held key has a chord that contains 60, that chord gets the pressure instead, which is worse than losing it.

With the change, the same input gives three pressure events at sample 10 on channel 1, for notes 64, 67 and 71, each with the value 90, and none for note 60. In single mode the chord moves with the key. A stored chord of 60, 64, 67 played by key 62 sounds 62, 66 and 69, so those three notes receive the pressure. I use `forEachChordNote` for this, so both modes follow the same rule for notes and for pressure.

The condition for taking a pressure event is that the key is in `heldInputNotes` on that channel and that `hasChord` is true for it. A key that went down while the device was off or learning probably never entered that list. It sounds as its own note, so its pressure has to stay on its own number. The same holds for a key without a chord in multi mode. Both cases fall through to `handleEvent` and leave exactly as they arrive.

Within the chord I only address notes whose entry in `sentNoteOns` is above zero on that channel. A chord can be edited while its key is down. A note added by the edit has had no note-on, and a note removed by it has already been released by `addQueuedReleases` at the start of the block. The counter therefore describes what sounds better than the stored chord does. Notes outside 0 to 127 are skipped with `isMidiNote`, which must also come first because the note is an index into the counter array.

Two held keys can share a chord note. In that case the note follows whichever pressure came last. Taking the higher of the two would need the current pressure of every key to be remembered from block to block, which means new state in the class. I do not think that is worth it here, because most-recent-value is the ordinary meaning of successive aftertouch messages for one note.

The other concern is volume. Pressure is a stream, and each value now becomes as many events as the chord has sounding notes. A three-byte message takes nine bytes in a `juce::MidiBuffer`: four for the position, two for the size and three for the data. A four-note chord costs 36 bytes per value, which is harmless. A chord of 128 notes costs 1152 bytes per value, so 57 values would exceed the 65536 bytes reserved for `outputEvents`, and the result also has to fit into the host's buffer with its 32 KB of room. Growing either buffer would allocate on the audio thread.

So I set a limit of 16384 bytes. Up to it, every value is spread. Beyond it, a value is dropped if the same key sends another pressure later in the block. With the 128-note chord and nothing else in the output, fifteen values go through, which is 17280 bytes, and after that only the key's final value does. Simply stopping at the limit would be shorter, but it could lose the closing value, often a zero, and leave the chord pressed. Thinning all the time would coarsen ordinary playing for no benefit.

To find a later pressure I scan the remaining events, and only once the output is crowded. Comparing the first two raw bytes is enough, because the status byte includes the channel and the next byte is the key. It also avoids building a `juce::MidiMessage` for every event in the scan. The loop needs an iterator rather than a range-based `for`, so that the events after the current one can be handed over. The scan is a plain `std::any_of`, which needs `<algorithm>`.

I considered placing this in the pass-through branch of `handleEvent`, where the message ends up today. That function receives one message and a position, so it cannot look ahead, and changing its parameters would reach into the class declaration. A local lambda in `transformBlock` has the block, the output and the chords at hand. What remains in `handleEvent` is pressure that no chord took, and a short comment there says so. The comment on the output size also has to mention pressure now.

The strum runs on the finished block afterwards and, by its own description, passes whatever it does not play, so chord pressure should go through it too. Whether the sound engine responds to polyphonic aftertouch still has to be checked, but the device's output should be correct either way, since it defines which notes exist downstream.

A test should pin down the 60 to 64, 67, 71 case, including the absence of pressure on 60, and a moved chord in single mode. It should also send pressure from an unmapped key and from a key that is not held, and expect each unchanged. For the limit, a large chord with several dozen values in one block should end with the last value on every sounding note. Finally, a chord edited under a held key should show that a newly added note gets no pressure.

@@ -2,15 +2,20 @@
 
 #include "core/DataFolders.h"
 
+#include <algorithm>
 #include <bitset>
 
 namespace
 {
 constexpr int numMidiChannels = 16;
 constexpr int scratchEventBytes = 8192;
-/** A whole block of the host's passes through here with the chords' notes added; the processor
-    gives the host's buffer 32 KB of room. */
+/** A whole block of the host's passes through here with the chords' notes and their key pressure
+    added; the processor gives the host's buffer 32 KB of room. */
 constexpr int outputEventBytes = 65536;
+/** Once a block's output is larger than this, a key's pressure goes to its chord only when it is
+    the key's last of the block: every value becomes as many events as the chord has sounding
+    notes, and a dense stream of them must not use up the room. */
+constexpr int crowdedOutputBytes = 16384;
 
 /** The device whose block step runs on this thread, if any: keyboard callbacks made from inside
     it already hold the device lock; any other caller must not wait for it. */
@@ -26,6 +31,22 @@
 bool isMidiNote (int n)
 {
     return juce::isPositiveAndBelow (n, 128);
+}
+
+/** Polyphonic aftertouch: the pressure of one key, not of the channel. */
+bool isKeyPressure (const juce::MidiMessageMetadata& event)
+{
+    return event.numBytes == 3 && (event.data[0] & 0xf0) == 0xa0;
+}
+
+/** Whether the key of a pressure event sends another one among the events from next on. */
+bool isFollowedByPressure (const juce::MidiMessageMetadata& event, juce::MidiBufferIterator next,
+                           juce::MidiBufferIterator end)
+{
+    // The status byte carries the channel, the byte after it the key.
+    return std::any_of (next, end, [&event] (const juce::MidiMessageMetadata& later) {
+        return isKeyPressure (later) && later.data[0] == event.data[0] && later.data[1] == event.data[1];
+    });
 }
 } // namespace
 
@@ -136,8 +157,40 @@
     addQueuedReleases();
 
     lastPressedInput = lastReleasedInput = -1;
-    for (const auto metadata : midi)
-        handleEvent (metadata.getMessage(), metadata.samplePosition);
+
+    // The pressure of a held key with a chord belongs to the notes the chord sounds, not to the
+    // key's own number. False when the event is anything else and has to be handled as usual.
+    auto takeChordPressure = [&] (const juce::MidiMessageMetadata& event, juce::MidiBufferIterator next) {
+        if (!isKeyPressure (event))
+            return false;
+
+        const auto message = event.getMessage();
+        const int channel = message.getChannel();
+        const int key = message.getNoteNumber();
+        if (!heldInputNotes.contains ({channel, key}) || !hasChord (key))
+            return false;
+
+        if (outputEvents.data.size() > crowdedOutputBytes &&
+            isFollowedByPressure (event, next, midi.cend()))
+            return true;
+
+        const int pressure = message.getAfterTouchValue();
+        forEachChordNote (key, [&] (int n) {
+            // A note the chord gained since the key went down has not been sent.
+            if (isMidiNote (n) && sentNoteOns[(size_t) channel - 1][(size_t) n] > 0)
+                outputEvents.addEvent (juce::MidiMessage::aftertouchChange (channel, n, pressure),
+                                       event.samplePosition);
+        });
+        return true;
+    };
+
+    for (auto it = midi.cbegin(); it != midi.cend();)
+    {
+        const auto metadata = *it;
+        ++it;
+        if (!takeChordPressure (metadata, it))
+            handleEvent (metadata.getMessage(), metadata.samplePosition);
+    }
 
     midi.clear();
     midi.addEvents (outputEvents, 0, -1, 0);
@@ -182,6 +235,7 @@
         if ((message.isAllNotesOff() || message.isAllSoundOff()) &&
             juce::isPositiveAndNotGreaterThan (message.getChannel(), numMidiChannels))
             sentNoteOns[(size_t) message.getChannel() - 1].fill (0);
+        // Key pressure comes here only when no chord took it: it stays on the key's own note.
         outputEvents.addEvent (message, t);
         return;
     }
